The desktop test only types into the chat window the first time it pops up. After the window has been behind another application and comes forward for a later operator message, the test checks that it is active and on top, but not that the user can answer from it. A window that returns but no longer takes or delivers text would go unnoticed. Please extend the scenario: an answer typed into the returned window should reach the worker's conversation and the history in order, play no extra sound, and leave no unread count.

The scenario types on the real keyboard once, right after the first pop-up. It sends "Hi, I need help", waits for the input to empty, expects the worker to hold exactly two messages with the second one from "Desk", and expects the history to end with that text. When the window comes forward again, the checks cover the active window, the stacking order and a sound count of 2, and the scenario stops there. Being active and on top is necessary for answering, but it does not show that an answer gets through.

The support window is built once and never destroyed, so the second pop-up reuses a window that has already been through a chat, a transfer and a spell in the background. That is a different state from the first pop-up. If the later state broke input, sending or history drawing, the present checks would still pass, because they ask the window manager about the window and never use its contents.

The first exchange already has the right steps, so I move them into a fixture method, `TypeAndSend`, which takes the text and the number of messages the worker should then hold. The alternative is to copy the block to the end of the test, but two copies of the same waits could drift apart. A separate test is also possible. It would have to repeat the pop-up, the first reply and the switch to the other application just to reach the state that matters here, so continuing this scenario is the better fit.

The shared method must not weaken the first exchange. With the text "Hi, I need help" and a count of 2, it still requires the typed text in `chatInput`, an empty input after Return, exactly two messages with index 1 holding an id, "Desk" and the text, and a history ending in "\n\nDesk: Hi, I need help". A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, so a failed step is not followed by a string of misleading ones.

For the second exchange the input is "No, thank you." with a count of 4. The first exchange leaves two messages, the operator's "Done. Anything else?" is the third and the answer is the fourth. The present lines send nothing at this point, so a lost answer has no effect on the result. With the new lines, a lost answer leaves the count at 3 and the wait for the worker fails. I expect the transfer in between to add no chat message, since the worker's state keeps transfers under their own key.

Keyboard focus needs care. The transfer is allowed with the mouse, which probably moves focus to a button that disappears once the transfer is done, so I do not want to assume where Qt puts focus afterwards. Clicking the input would be closer to what a user does, but it depends on nothing covering that spot on the screen. I call `setFocus` on `chatInput` and wait for `hasFocus`, which is true only when Qt also regards the window as active. The keys themselves still travel through the X server.

Two results around the answer are worth pinning. The button should read "Chat && files" again, as it does after the first pop-up, because the new message has been seen in the active window. The sound count should still be 2 once the answer is in the history, because the user's own text is not an incoming message. The total of 2 already expected after both operator messages shows that the first typed text made no sound either.

The order of the conversation matters as well, so a last check requires the history to end with the operator's question followed by the answer, separated by a blank line. Checking only the answer would miss a history that dropped or misplaced the question. I compare the end rather than the whole text, since the opening greeting already has its own exact check before the first reply. The opening comment of the file should mention the answer too, so that its summary matches what the scenario covers.

@@ -1,7 +1,7 @@
 // The chat and files window on a real X display with openbox, the app's controller and the real
 // stand-in worker: an operator message pops the window up in front of another application,
 // typed text reaches the worker's conversation, and "Allow transfer" becomes a decision that the
-// worker follows.
+// worker follows. A window brought back to the front for a later message takes an answer again.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +58,24 @@
     ASSERT_EQ(orvelle::testing::RunProcess(argv).status, 0);
   }
   std::optional<nlohmann::json> WorkerState() { return Json("support/state.json"); }
+  // Types text on the keyboard and sends it with Return: it becomes the last of the worker's
+  // count messages and then the end of the window's history.
+  void TypeAndSend(const std::string& text, std::size_t count) {
+    Xdotool({"type", "--delay", "20", text});
+    ASSERT_TRUE(WaitFor([&] { return controller->chatInput->text().toStdString() == text; }));
+    Xdotool({"key", "Return"});
+    EXPECT_TRUE(WaitFor([&] { return controller->chatInput->text().isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] {
+      auto state = WorkerState();
+      return state && (*state)["messages"].size() == count &&
+             (*state)["messages"][count - 1] ==
+                 nlohmann::json{{"id", (*state)["messages"][count - 1]["id"]},
+                                {"from", "Desk"},
+                                {"text", text}};
+    }));
+    const QString end = QString::fromStdString("\n\nDesk: " + text);
+    EXPECT_TRUE(WaitFor([&] { return controller->chatHistory->toPlainText().endsWith(end); }));
+  }
   QPushButton* RowButton(const QString& title) const {
     for (QPushButton* button : controller->transferRows->findChildren<QPushButton*>())
       if (button->text() == title) return button;
@@ -83,21 +101,8 @@
   EXPECT_TRUE(WaitFor([&] { return controller->supportButton->text() == "Chat && files"; }));
   EXPECT_EQ(controller->chatHistory->toPlainText(), "Gateway: Hello, this is the gateway.");
 
-  // Typed on the keyboard and sent with Return.
-  Xdotool({"type", "--delay", "20", "Hi, I need help"});
-  ASSERT_TRUE(WaitFor([&] { return controller->chatInput->text() == "Hi, I need help"; }));
-  Xdotool({"key", "Return"});
-  EXPECT_TRUE(WaitFor([&] { return controller->chatInput->text().isEmpty(); }));
-  ASSERT_TRUE(WaitFor([&] {
-    auto state = WorkerState();
-    return state && (*state)["messages"].size() == 2 &&
-           (*state)["messages"][1] == nlohmann::json{{"id", (*state)["messages"][1]["id"]},
-                                                     {"from", "Desk"},
-                                                     {"text", "Hi, I need help"}};
-  }));
-  EXPECT_TRUE(WaitFor([&] {
-    return controller->chatHistory->toPlainText().endsWith("\n\nDesk: Hi, I need help");
-  }));
+  // The window that popped up takes the keyboard at once.
+  ASSERT_NO_FATAL_FAILURE(TypeAndSend("Hi, I need help", 2));
 
   // A transfer request, allowed with the mouse.
   Operator({"--operator-request", "direction=upload", "path=/tmp/driver.deb", "size=300000"});
@@ -131,6 +136,16 @@
   EXPECT_TRUE(
       WaitFor([&] { return StackedAbove(controller->supportWindow->winId(), other.id()); }));
   EXPECT_EQ(services->soundsPlayed, 2);
+  EXPECT_TRUE(WaitFor([&] { return controller->supportButton->text() == "Chat && files"; }));
+
+  // The window that came back takes an answer. The click on "Allow transfer" may have moved the
+  // focus, so the input gets it first.
+  controller->chatInput->setFocus();
+  ASSERT_TRUE(WaitFor([&] { return controller->chatInput->hasFocus(); }));
+  ASSERT_NO_FATAL_FAILURE(TypeAndSend("No, thank you.", 4));
+  EXPECT_TRUE(controller->chatHistory->toPlainText().endsWith(
+      "\n\nGateway: Done. Anything else?\n\nDesk: No, thank you."));
+  EXPECT_EQ(services->soundsPlayed, 2);  // the user's own message is silent
 }
 
 }  // namespace
